The recording server used by the tests ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its head and holds the body back gets no answer until it gives up waiting, so an upload test stalls or records a request without its body. The server should tell such a client to go on, for both Content-Length and chunked bodies. It should stay silent if body bytes have already arrived, if the declared length is zero, or if the request is not HTTP/1.1. The interim answer precedes whatever the test scripted, including a scripted delay or hang-up.

`Serve` has no notion of the `Expect` header. Once the head is parsed, it collects the Content-Length and Transfer-Encoding values and goes straight to reading the body. In the length branch it loops while `buffer.size() < head_end + length && fill(30000)`, and the chunked branch calls `fill(30000)` until it finds the end of a size line. Neither branch writes anything to the client first. If the client is waiting for permission to send, both sides wait for each other until one of them times out.

Take a head with the request line `POST /u HTTP/1.1` and the headers `Host: a`, `Expect: 100-continue` and `Content-Length: 5`. With its line endings and the blank line it is 70 bytes long, so `head_end` is 70 and the loop wants 75 bytes. The client has sent 70 and is waiting. Under the present lines nothing moves until the client loses patience or `fill` gives up, presumably after 30000 ms. In the second case the body keeps only what arrived, which is nothing. Under the new lines the server sees that the buffer holds exactly 70 bytes and writes `HTTP/1.1 100 Continue` with a blank line. The client can then send `hello`, and the loop ends at 75 bytes.

A test cannot script its way around this. `Push`, `SetDefault` and `SetResponder` supply the reply to a complete request, and that reply is only chosen once the body has been read. A responder receives a `RecordedRequest` that already has its `body`. The interim answer therefore has to come from `Serve` itself, between parsing the head and the first read of the body. Making it an opt-in setting would need a new declaration in the class, and I see little value in that, because the client has already opted in by sending the header.

The main risk is sending a 100 to a peer that is not waiting for one. `ForwardProxy` works with `RecordedRequest` values, and it probably passes a request on with its head and body together. If it also copies the `Expect` header, an extra interim response could confuse the way it reads the answer. That still has to be checked, but I can avoid most of the exposure by writing the interim response only when `buffer.size() == head_end`. HTTP allows a server to omit the 100 once some of the body has arrived, and a client that has started on the body does not need it.

To see the difference, take the same request with `hello` following the head in one write, received in one read. The buffer then holds 75 bytes while `head_end` is 70, so the sizes differ and nothing extra is written. The present lines also write nothing here, so this client sees the same exchange as before. If the head and body happen to arrive in separate reads, the client may get a 100 that it did not wait for, which a client that sent the expectation has to accept anyway.

The check on the header belongs in a helper, `ExpectsContinue`. It requires the request line to end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and would take the 100 for the final answer. `Expect` is a comma-separated list, so I split each value on commas, trim the parts and compare them without regard to case. `100-Continue` and `foo, 100-continue` both match, while `100-continued` does not. `Lower` and `Trim` already do the text work.

The two body branches need slightly different conditions. A chunked body always has at least a final chunk to send, so that branch can ask for it unconditionally. The length branch should ask only when `length` is above zero, since with `Content-Length: 0` there is nothing to wait for. A request with neither header reaches neither branch, so it gets no interim response. I put the shared condition in a small lambda, `invite_body`, next to the branches that call it.

Writing the interim response needs the same loop over partial sends that the reply uses now. I would rather not have two copies of it, so the loop moves into `SendAll`, which takes the socket and the bytes and stops at the first failed `send`. The reply path keeps its behaviour: it uses `MSG_NOSIGNAL`, abandons the rest of the bytes on an error, and then goes on to the check that may end the connection. If the interim write fails because the client has gone, the following `fill` should notice that, so `SendAll` does not need to return a result.

One consequence is visible to tests. The 100 goes out before the reply is chosen, so `delay_ms` does not hold it back, and a reply with `close_without_answer` hangs up after the interim response when one was due. I think that is right, because those settings describe the answer to a complete request, and the request is not complete yet. The comment at the top of the file should mention the interim response, since it is the one thing the server writes that is not part of a reply.

A test should use a raw socket, so that it controls when the body leaves. It sends the 70-byte head, expects the 25 bytes of the interim response, then sends `hello` and checks that the recorded `body` is `hello` and that the scripted reply follows. A chunked variant covers the other branch. Three negative cases matter as well: head and body in one small write, `Content-Length: 0`, and an HTTP/1.0 request line. In each of them the first bytes that the client reads should be the scripted reply.

@@ -2,9 +2,10 @@
  * RecordingServer listens on a loopback port that the system picks. AcceptLoop starts a detached
  * Serve thread for each connection. Serve splits the byte stream into requests, records each one,
  * and signals arrived_; it then writes the reply that NextReply chooses: the responder first, then
- * pushed replies, then the default. mutex_ guards stopping_, the records, the replies, the open
- * sockets and the worker count. The destructor sets stopping_, shuts down the open sockets, and
- * waits on idle_ until no worker is left.
+ * pushed replies, then the default. A client that holds its body back with "Expect: 100-continue"
+ * gets an interim 100 response before that, which is not part of any scripted reply. mutex_ guards
+ * stopping_, the records, the replies, the open sockets and the worker count. The destructor sets
+ * stopping_, shuts down the open sockets, and waits on idle_ until no worker is left.
  */
 #include "support/recording-server.h"
 
@@ -33,6 +34,37 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// True for an HTTP/1.1 request with "100-continue" among its Expect values, in any letter case.
+// HTTP/1.0 clients do not know interim responses, so their Expect is ignored.
+bool ExpectsContinue(const RecordedRequest& request) {
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string& line = request.request_line;
+  if (line.size() < kVersion.size() ||
+      line.compare(line.size() - kVersion.size(), kVersion.size(), kVersion) != 0) {
+    return false;
+  }
+  for (const std::string& value : request.Values("Expect")) {
+    // The value is a comma-separated list.
+    std::size_t start = 0;
+    while (start <= value.size()) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      const std::string item = Trim(std::string_view(value).substr(start, end - start));
+      if (Lower(item) == "100-continue") return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Writes all of `bytes`, or gives up at the first failed send.
+void SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -288,9 +320,17 @@
     std::size_t consumed = head_end;
     const std::vector<std::string> lengths = request.Values("Content-Length");
     const std::vector<std::string> encodings = request.Values("Transfer-Encoding");
+    // Tells a client that waits for permission to send its body. Once body bytes have arrived the
+    // client is not waiting, so nothing is sent.
+    auto invite_body = [&] {
+      if (buffer.size() == head_end && ExpectsContinue(request)) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    };
     // Chunked coding is checked before Content-Length, using only the first Transfer-Encoding
     // value and only an exact "chunked".
     if (!encodings.empty() && Lower(encodings.front()) == "chunked") {
+      invite_body();
       for (;;) {
         std::size_t eol;
         while ((eol = buffer.find("\r\n", consumed)) == std::string::npos) {
@@ -310,6 +350,7 @@
       }
     } else if (!lengths.empty()) {
       const std::size_t length = std::strtoul(lengths.front().c_str(), nullptr, 10);
+      if (length > 0) invite_body();
       while (buffer.size() < head_end + length && fill(30000)) {
       }
       // A body cut short by a close keeps only what arrived, and consumed never passes the
@@ -333,12 +374,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (reply.close_without_answer) break;
-    std::size_t sent = 0;
-    while (sent < reply.raw.size()) {
-      const ssize_t n = ::send(fd, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, reply.raw);
     // A CONNECT ends the connection after its reply.
     if (reply.close_after || client_closes || copy.Method() == "CONNECT") break;
   }
